Some touch tests claim more than they can catch. A mapper that took long drags to the left or up for taps would still pass. The case saying an ignored tap "does not click later" only reads with a role that never clicks. The replay check drags so far after loading that a lost drag would not show. Make the tests pin the travel of a tap in the four directions, the loss of unused taps and motion when the screen changes, and whether a finger restored from a save taps or drags. The mapper's behaviour stays as it is.

The header promises three things about TouchMapper that these tests mention but do not really hold it to. A finger taps only if it stays within kTapTravel, which is 16 frame pixels, of where it went down. Motion and taps that a role does not use are gone after the poll. A state saved by SaveState and taken by LoadState lets a replay go on as the original would. For each promise I can think of a wrong mapper that the present checks would accept.

The travel comes first. The comment over the table says that 17 pixels down no longer clicks, while 16 across and 16 up still does. The within-travel case goes from 100, 100 to 116, 84 and expects "place 116 84, click". Suppose the mapper compared the signed difference with 16 and forgot the absolute value. It would see 16 and -16, accept both, and pass. It would also treat a finger dragged to 83, 100 as a tap, because -17 is not greater than 16.

So I want both limits in both directions. For the inside limit, the existing case gets an idle poll and then a second tap that ends at 84, 116, the opposite corner. For the outside limit, one new case ends its four drags at 117, 100, at 83, 100, at 100, 117 and at 100, 83, and expects no click from any of them. The signed mapper fails the second and the fourth of these polls, since it shows "click" where the test expects the empty string.

The idle poll between the two corner taps is needed. PolledControls shows a release between two presses, so a tap that arrives right after a poll that showed a click waits one more read. Without the empty poll the second tap would read as a place with no click, and the case would fail for a reason unrelated to travel. The four drags need no such gap, because a correct mapper never registers a press for them. They use TouchRole::Tap, which reports only clicks, so the expected text stays free of pointer positions.

The second weakness is the case with TouchRole::None. Its name says that the tap is gone and does not click later, but both of its polls read with TouchRole::None. That role gives nothing whatever the mapper still holds, so a tap kept by mistake would show the empty string in the second poll as well. The check itself is sound and stays, but its name should claim only that the tap gives nothing there. The claim about later needs a read with a role that can click.

A table case carries one role for all of its polls. I could give each poll an optional role, but that would touch the structs and the loop for the sake of very few cases. Read takes the role on each call, so a separate test can simply change it. After a tap at 1, 1, that test reads as None and then as Tap, and both reads must give nothing. A mapper that returns early for None and leaves the press pending would answer "click" to the second read.

The same test covers motion. A finger goes down at 300, 200 and moves to 340, 200 while the screen reads as None or as Tap, and then the screen changes to Steer. The first steering read must be empty, because the previous poll already saw the finger at 340, 200. A further move to 345, 198 must read "move 5 -2". A mapper that left its last-read point at the touch would give "move 40 0" on that first steering read. I start a fresh mapper for each of the two roles, so that neither run affects the other.

The third weakness is in the replay check. After the load, both mappers move to 150, 95 and must read "move 50 -5, click". A move that long probably marks the finger as a drag by itself, whatever drag_ held after the load. There is also no lift after it in that loop, so a lost drag_ or a lost starting point would have little chance to show there.

I add three short gestures there, each saved partway, loaded into a second mapper and lifted on both. A finger that went to 140, 100 and came back to 105, 100 must read "move 5 0"; if the drag were lost, a click would follow. Two moves of 10 pixels, one before the save and one after, must read "move 20 0"; if the start were reset to 110, 100 by the load, the lift would click. A finger held still must read "click", which guards against marking every loaded finger as a drag.

I compare what the mappers read rather than the saved words, because the order of those words is not something this check should fix. The new gestures use their own pair of mappers, so the state of touch that the following refusal checks save is the same as now. The comment on the travel cases has to change with them, since it names only some directions. The mapper itself needs no change: each expectation follows from what the header promises. I still have to run the suite to confirm that.

@@ -47,9 +47,9 @@
 };
 
 TEST(TouchMapper, TapsAndDragsByScreen) {
-  // The travel cases bound a tap: a drag 17 pixels down no longer clicks, while 16 across and 16
-  // up still does. The last case expects motion between the extremes of int32_t to come out as
-  // 131072 each way, not the full span.
+  // The travel cases bound a tap: 16 pixels left, right, up or down of where the finger went down
+  // still click, while 17 do not. The last case expects motion between the extremes of int32_t to
+  // come out as 131072 each way, not the full span.
   const Case cases[] = {
       {"menu: a quick tap puts the pointer there and clicks once",
        TouchRole::Pointer,
@@ -66,7 +66,15 @@
         {{Move(100, 100), Up()}, "place 100 100"}}},
       {"menu: within the travel of a tap it still clicks",
        TouchRole::Pointer,
-       {{{Down(100, 100), Move(116, 84), Up()}, "place 116 84, click"}}},
+       {{{Down(100, 100), Move(116, 84), Up()}, "place 116 84, click"},
+        {{}, ""},
+        {{Down(100, 100), Move(84, 116), Up()}, "place 84 116, click"}}},
+      {"result screens: one pixel past the travel of a tap is a drag, whichever way it goes",
+       TouchRole::Tap,
+       {{{Down(100, 100), Move(117, 100), Up()}, ""},
+        {{Down(100, 100), Move(83, 100), Up()}, ""},
+        {{Down(100, 100), Move(100, 117), Up()}, ""},
+        {{Down(100, 100), Move(100, 83), Up()}, ""}}},
       {"play: a drag moves by the finger's travel, the touch itself is no motion",
        TouchRole::Steer,
        {{{Down(400, 300)}, ""},
@@ -89,7 +97,7 @@
       {"result screens: only taps count",
        TouchRole::Tap,
        {{{Down(1, 1), Move(300, 1)}, ""}, {{Up()}, ""}, {{Down(5, 5), Up()}, "click"}}},
-      {"where a finger does nothing, its tap is gone and does not click later",
+      {"where a finger does nothing, its tap gives nothing",
        TouchRole::None,
        {{{Down(1, 1), Up()}, ""}, {{}, ""}}},
       {"moves and lifts with no finger down are nothing",
@@ -127,6 +135,25 @@
   EXPECT_EQ(Show(touch.Read(TouchRole::Steer)), "");
 }
 
+// The later reads use roles that would show a tap or motion wrongly kept from the screen before.
+TEST(TouchMapper, WhatOneScreenDoesNotUseIsGoneOnTheNext) {
+  TouchMapper touch;
+  touch.Apply(Down(1, 1));
+  touch.Apply(Up());
+  EXPECT_EQ(Show(touch.Read(TouchRole::None)), "");
+  EXPECT_EQ(Show(touch.Read(TouchRole::Tap)), "") << "an unused tap does not click later";
+  // A finger still down as play begins steers from where the last poll saw it.
+  for (const TouchRole role : {TouchRole::None, TouchRole::Tap}) {
+    TouchMapper held;
+    held.Apply(Down(300, 200));
+    held.Apply(Move(340, 200));
+    EXPECT_EQ(Show(held.Read(role)), "");
+    EXPECT_EQ(Show(held.Read(TouchRole::Steer)), "") << "travel before play is no motion in it";
+    held.Apply(Move(345, 198));
+    EXPECT_EQ(Show(held.Read(TouchRole::Steer)), "move 5 -2");
+  }
+}
+
 TEST(TouchMapper, AFingerDownAsAGameStartsIsKeptForItsReplay) {
   // A drag under way and a tap not yet read: a replay started from the saved words goes on alike.
   TouchMapper touch;
@@ -142,6 +169,31 @@
   for (TouchMapper* t : {&touch, &again}) {
     t->Apply(Move(150, 95));
     EXPECT_EQ(Show(t->Read(TouchRole::Steer)), "move 50 -5, click");
+  }
+  // The travel before a save still tells a tap from a drag when the finger lifts after the load.
+  const struct {
+    const char* name;
+    std::vector<InputEvent> before, after;  // finger events on either side of the save
+    std::string expected;
+  } lifts[] = {
+      {"a drag that came back is still a drag",
+       {Down(100, 100), Move(140, 100), Move(105, 100)},
+       {Up()},
+       "move 5 0"},
+      {"travel before and after the save adds up to a drag",
+       {Down(100, 100), Move(110, 100)},
+       {Move(120, 100), Up()},
+       "move 20 0"},
+      {"a finger held still taps", {Down(100, 100)}, {Up()}, "click"},
+  };
+  for (const auto& lift : lifts) {
+    TouchMapper first, second;
+    for (const InputEvent& e : lift.before) first.Apply(e);
+    ASSERT_TRUE(second.LoadState(first.SaveState())) << lift.name;
+    for (TouchMapper* t : {&first, &second}) {
+      for (const InputEvent& e : lift.after) t->Apply(e);
+      EXPECT_EQ(Show(t->Read(TouchRole::Steer)), lift.expected) << lift.name;
+    }
   }
   // Words a save cannot give change nothing.
   const std::vector<int64_t> saved = touch.SaveState();
